The pairing card of the settings page shows the server, device status, clinic, user, role, unit and application version, which is what somebody asks for during a support call. The card offers no way to take these facts along together, so they have to be read out or copied value by value, and it is easy to skip one. Please let the user copy the whole card to the clipboard in one step. The text should have one line per row, label and value, in the card's order and as currently displayed. The page should briefly confirm the copy, and copying should also work without a session controller.

The pairing card is built from seven calls to `row()`, and each call returns the label that holds the value. Six of these labels go into members, while the version label gets its text at once and is then dropped. The comment beside the version already says that it is there for support calls. The card stops at displaying the facts, though: after the version row the function returns the card, with no action that takes the rows together.

What I want is a button under the rows that puts them on the clipboard as plain text. The main question is where that text comes from. I could ask the session controller again for the clinic, the session and the server address, but then the fallbacks and the joined name and code would have to be formatted a second time, and the two versions could drift apart. Reading the labels when the button is clicked avoids this. The copied text is then what the page displays, and it also works without a controller, because the labels exist either way.

The labels alone are not enough, since the text also needs the caption of each row. I do not want to repeat the seven captions in a second list, where a new row could easily be forgotten. A small local lambda, `infoRow`, therefore calls `row()` and records the caption together with the returned label. The members are assigned as before, and the captions, object names and order of the rows stay as they are. The version row goes through the same lambda, so it is included although no member points to it.

The recorded list is local to the function, and the click handler keeps a copy of it. That needs no new member in the class. The pointers in it stay usable for as long as the button can be clicked, because the labels and the button sit in the same card and go away with it. The handler calls `infoText`, which writes the caption, a colon, a space and the value for each row and joins the lines with a newline.

As an example, take a device paired with a clinic displayed as "Klinik · NVR0001" and nobody logged in, so that the user row probably reads "-". Today the card displays these values and has nothing to click. With the button, the clipboard contains the line "Klinik ter-pairing: Klinik · NVR0001", then "Pengguna aktif: -", and so on down to "Versi aplikasi:" with the program's version. If an employee logs in later, the next click copies the new name, because `text()` is read at the click and not when the card is built.

A copy changes nothing else that the user could see, so the button confirms it itself: its text becomes "Tersalin" for 2000 milliseconds and then returns to "Salin Informasi". I use one single-shot `QTimer` owned by the button instead of starting a separate delayed call per click. With separate calls, a second click at 1500 milliseconds would lose its confirmation after another 500, when the first call fires. Calling `start()` on the one timer restarts the interval, so the second click gets its full 2000 milliseconds.

I put the button below the rows, aligned to the left, and not beside the card title. Next to the title it would raise the minimum width of the card, which matters in a narrow window. The copied text is limited to what the card displays: the controller also holds tokens, but none of them is a row here. The file comment says that a null controller leaves both buttons disabled. With a third button on the page that is no longer precise, so it has to speak of the exit buttons and mention that copying works without a controller.

A test should build the page without a controller, click the button found by its object name, and compare the clipboard with seven lines in card order. A second one should emit `changed()` after the values have changed and check that the next copy has the new ones. It is also worth checking that the button text returns to "Salin Informasi" once the interval is over.

@@ -4,7 +4,8 @@
  * pointers to those that change; render() writes the current values into them at the end of
  * construction and on every changed() signal. The two exit buttons only pass the request to the
  * controller, and the page picks up the result on the next such signal. A null controller is
- * allowed and leaves both buttons disabled.
+ * allowed and leaves both exit buttons disabled; the copy button of the pairing card works without
+ * one, as it copies the rows as they are displayed.
  */
 #include "pages/settings/settings_page.h"
 
@@ -16,10 +17,13 @@
 #include "ui/status_pill.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +56,18 @@
 QString joined(const QString &name, const QString &code)
 {
     return name + u" \u00B7 "_s + code;
+}
+
+// The caption of an information row and the label that holds its value.
+using InfoLine = std::pair<QString, const QLabel *>;
+
+// The rows as plain text, one "caption: value" per line, with the values displayed right now.
+QString infoText(const QList<InfoLine> &lines)
+{
+    QStringList texts;
+    for (const auto &[caption, value] : lines)
+        texts.append(caption + u": "_s + value->text());
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -133,14 +149,37 @@
     column->setSpacing(10);
     column->addWidget(cardTitle(u"Pairing Vevozivi Reruvo"_s));
     column->addSpacing(2);
-    m_serverValue = row(column, u"Server API"_s, u"serverValue"_s);
-    m_statusValue = row(column, u"Status perangkat"_s, u"deviceStatusValue"_s);
-    m_clinicValue = row(column, u"Klinik ter-pairing"_s, u"clinicValue"_s);
-    m_userValue = row(column, u"Pengguna aktif"_s, u"userValue"_s);
-    m_roleValue = row(column, u"Role"_s, u"roleValue"_s);
-    m_unitValue = row(column, u"Unit"_s, u"unitValue"_s);
+    // Every row added through infoRow is also part of the copied text, in the same order.
+    QList<InfoLine> lines;
+    const auto infoRow = [this, column, &lines](const QString &caption, const QString &objectName) {
+        QLabel *value = row(column, caption, objectName);
+        lines.emplaceBack(caption, value);
+        return value;
+    };
+    m_serverValue = infoRow(u"Server API"_s, u"serverValue"_s);
+    m_statusValue = infoRow(u"Status perangkat"_s, u"deviceStatusValue"_s);
+    m_clinicValue = infoRow(u"Klinik ter-pairing"_s, u"clinicValue"_s);
+    m_userValue = infoRow(u"Pengguna aktif"_s, u"userValue"_s);
+    m_roleValue = infoRow(u"Role"_s, u"roleValue"_s);
+    m_unitValue = infoRow(u"Unit"_s, u"unitValue"_s);
     // The same version as `--version` and the installed package, for support calls.
-    row(column, u"Versi aplikasi"_s, u"versionValue"_s)->setText(QStringLiteral(NOLVARI_VERSION));
+    infoRow(u"Versi aplikasi"_s, u"versionValue"_s)->setText(QStringLiteral(NOLVARI_VERSION));
+
+    auto *copyButton = Theme::outlinedButton(u"Salin Informasi"_s, Icons::ContentCopy);
+    copyButton->setObjectName(u"copyInfoButton"_s);
+    column->addWidget(copyButton, 0, Qt::AlignLeft);
+    // A copy changes nothing else on the page, so the button confirms it for a moment. Another
+    // click restarts the timer.
+    auto *confirmation = new QTimer(copyButton);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(u"Salin Informasi"_s); });
+    connect(copyButton, &QPushButton::clicked, this, [lines, copyButton, confirmation] {
+        QGuiApplication::clipboard()->setText(infoText(lines));
+        copyButton->setText(u"Tersalin"_s);
+        confirmation->start();
+    });
     return card;
 }
 
